The comparison workspace's device buffers are spelled out by hand in three places: where they are allocated, where the memory estimate counts them and where they are released. The rule for which geometries are accepted is written twice. The three agree today, but a buffer added or resized in one place and missed in another would give a wrong estimate or a leak, and no error. Creating, estimating and releasing a workspace should rest on one description of its buffers and one acceptance rule. Estimates, messages and allocation order must stay as they are; the order of frees may change.

The weakness is duplication, not a wrong result. `create_workspace` allocates each buffer with its own size expression. `workspace_bytes` restates the same set as arithmetic, `2 * pixels + 4 * 3 * pixels + 4 * pyr_length + 2 * windows`, plus `W * W` for each used level. `release_workspace` then names every pointer a third time. Only the comment "What create_workspace allocates" ties the sum to the code it describes.

The two ways this can go wrong are both silent. If someone adds a buffer to the creation code and forgets the sum, the estimate comes out too low, and whoever relies on it to decide whether a comparison fits in memory gets a wrong answer. If someone forgets the release, the buffer leaks. The compiler reports neither mistake.

The acceptance rule has the same problem on a smaller scale. The condition built from `fits_kernel_indices`, `endlevel > kMaxLevels` and `startlevel < 0` stands once in `create_workspace` and once in `workspace_bytes`. An estimate of 0 is supposed to mean that no workspace can be made, so both functions have to give the same answer. I put the condition into `can_build` and call it from both. The refusal message in `create_workspace` stays where it is.

For the buffers I want one walk that yields each pointer by reference together with its size in floats. Allocation needs both, the estimate needs only the size, and release needs only the pointer. A callback that receives `float*&` and `std::size_t` serves all three. It returns a bool, so that the first failed allocation stops the walk just as the early `return false` does now.

One flat walk is not enough for creation, because other work happens between the allocations. The result plane is cleared and the window grid line is said after the image planes and before the pyramids, and each filter is uploaded directly after its own allocation. I therefore split the walk into `visit_image_planes`, `visit_window_buffers` and `visit_filters`, and compose them in `visit_device_buffers` for the two callers that want everything.

The filter walk also passes the level `k`, since creation has to compute `radial_filter(windowsize, k)` for the buffer it has just allocated. The composed walk drops that argument in a small adapter lambda, so the estimate and the release see the same two-argument form for every buffer. Allocating all the filters first and uploading them afterwards would avoid the extra argument. It would also change which buffers exist when a copy fails, and I prefer to keep that sequence as it is.

I considered a `std::vector` of pointer and size records instead of callbacks. It would read well, but `release_workspace` would then need heap memory to do its job. That function has to work on a partly created workspace, in other words right after memory has run out, and it is probably also called from cleanup code that should not throw. The templates allocate nothing.

Another option is to run `create_workspace` against a backend that only counts bytes. That would tie the estimate to creation completely, but it would also fill `host_result`, compute every filter and say the grid line, all to obtain a number. Keeping a running total during creation does not help either, because an estimate is wanted before anything is allocated.

The estimate must come out the same. Take `clos` 40, `rows` 100, a `windowsize` of 43, `startlevel` 1 and `endlevel` 5. No window fits across, so the window count and `pyr_length` are both 0. The present sum for the workspace is 2 × 4000 + 12 × 4000, which is 56000 floats, plus four filters of 1849 floats, which gives 63396. With the walk, the host plane contributes 4000, the four colour planes 48000, the device result plane 4000 and the filters 7396, and the total is again 63396.

A geometry that has windows agrees as well. For `clos` 100, `rows` 80, a `windowsize` of 21 and levels 0 to 3 there are 4 × 3 = 12 windows. The present lines give 112000 floats for the planes, four times `pyr_length`, 24 floats of luminance and 4 × 441 = 1764 floats of filters. The walk adds 8000 for the host plane, 96000 for the colour planes and 8000 for the device result plane, which is the same 112000, and then the same pyramid, luminance and filter terms.

The host result plane is not a device buffer, so `workspace_bytes` starts its count from `pixels` and lets the walk add the rest. `pixels` can now come from `ws.result_floats()`, which is the size creation gives that plane. The per-level `W * W` must leave the loop, because the filter walk already counts it; leaving it there would count every filter twice. The twiddle tables, the band cells and the working floats for each thread belong to the running checks and not to the workspace, so their arithmetic stays.

Release changes in one visible detail. Today it frees `dev_result` first and then goes through the pointers image by image in its own order. With the walk it frees in allocation order. The buffers are independent of one another, so the order has no effect on correctness, but a backend that records its calls would see a different sequence. The plan is still released last.

The promises about release still hold. On a workspace that was never created, `startlevel` and `endlevel` are both 0, so the filter walk visits nothing and the other pointers are null, exactly what `backend.free` receives today. After a partial creation the unallocated pointers are still null. `release` sets each pointer to null, so a second call only passes nulls again.

A test should pin the link between the functions and not a fixed number. With a backend that adds up the bytes requested during `create_workspace`, the total must match the workspace part of `workspace_bytes`, once the host plane and the checks' own share are accounted for, both with and without windows. A second case should make the n-th allocation fail for each n and check that `release_workspace` frees everything obtained before it. A third should confirm that a level range above `kMaxLevels` is refused by creation and estimated as 0.

@@ -42,6 +42,11 @@
   const std::int64_t pixel_floats = std::int64_t{clos} * rows * 3;
   const std::int64_t pyramid_floats = std::int64_t{15} * clos * rows;  // a pyramid holds fewer floats a pixel
   return pixel_floats <= INT_MAX && pyramid_floats <= INT_MAX;
+}
+
+// Whether a workspace can be made for a geometry: the one rule for creating it and for estimating it.
+bool can_build(int clos, int rows, int windowsize, int endlevel, int startlevel) {
+  return fits_kernel_indices(clos, rows, windowsize) && endlevel <= kMaxLevels && startlevel >= 0;
 }
 
 // The sizes, window grid, level windows and pyramid layout of a workspace: everything but its buffers. A
@@ -67,6 +72,49 @@
   ws.pyr_length = windows > 0 ? std::max(offset, 2 * static_cast<std::size_t>(clos) * rows) : 0;
 }
 
+// The walks below are the one list of a workspace's device buffers: creating, estimating and releasing a
+// workspace all go through them. Each hands `visit` the pointer that holds a buffer and the buffer's size in
+// floats, in the order of allocation, and stops with false as soon as `visit` returns false. The geometry
+// must be set; a workspace never created has its null pointers visited.
+
+// The planes of the images' size: both images' colours and the colour check's result.
+template <class Visit>
+bool visit_image_planes(CompareWorkspace& ws, const Visit& visit) {
+  for (int i = 0; i < 2; ++i) {
+    if (!visit(ws.dev_rgb[i], ws.pixel_floats())) return false;
+    if (!visit(ws.dev_lab[i], ws.pixel_floats())) return false;
+  }
+  return visit(ws.dev_result, ws.result_floats());
+}
+
+// The buffers sized by the window grid: both images' pyramids and luminances.
+template <class Visit>
+bool visit_window_buffers(CompareWorkspace& ws, const Visit& visit) {
+  for (int j = 0; j < 2; ++j) {
+    if (!visit(ws.dev_rgbpyr[j], ws.pyr_length)) return false;
+    if (!visit(ws.dev_pyr[j], ws.pyr_length)) return false;
+    if (!visit(ws.dev_averagelum[j], static_cast<std::size_t>(ws.windows()))) return false;
+  }
+  return true;
+}
+
+// The filter of every used level; `visit` is given the level too.
+template <class Visit>
+bool visit_filters(CompareWorkspace& ws, const Visit& visit) {
+  const std::size_t filter_floats = static_cast<std::size_t>(ws.windowsize) * ws.windowsize;
+  for (int k = ws.startlevel; k < ws.endlevel; ++k) {
+    if (!visit(ws.dev_freq_filter[k], filter_floats, k)) return false;
+  }
+  return true;
+}
+
+// All of them.
+template <class Visit>
+bool visit_device_buffers(CompareWorkspace& ws, const Visit& visit) {
+  return visit_image_planes(ws, visit) && visit_window_buffers(ws, visit) &&
+         visit_filters(ws, [&](float*& buffer, std::size_t floats, int) { return visit(buffer, floats); });
+}
+
 }  // namespace
 
 CompareWorkspace& workspace() {
@@ -76,7 +124,7 @@
 
 bool create_workspace(device::Backend& backend, CompareWorkspace& ws, int clos, int rows, int windowsize,
                       int endlevel, int startlevel) {
-  if (!fits_kernel_indices(clos, rows, windowsize) || endlevel > kMaxLevels || startlevel < 0) {
+  if (!can_build(clos, rows, windowsize, endlevel, startlevel)) {
     say_failure(ws.messages,
                 "QUORVA: cannot build a comparison workspace for %d x %d pixels with a window of %d and "
                 "levels %d to %d\n",
@@ -86,11 +134,10 @@
   set_geometry(ws, clos, rows, windowsize, endlevel, startlevel);
   ws.host_result.assign(ws.result_floats(), 0.0f);
 
-  for (int i = 0; i < 2; ++i) {
-    if (!allocate(backend, ws, ws.dev_rgb[i], ws.pixel_floats())) return false;
-    if (!allocate(backend, ws, ws.dev_lab[i], ws.pixel_floats())) return false;
-  }
-  if (!allocate(backend, ws, ws.dev_result, ws.result_floats())) return false;
+  const auto allocate_buffer = [&](float*& buffer, std::size_t floats) {
+    return allocate(backend, ws, buffer, floats);
+  };
+  if (!visit_image_planes(ws, allocate_buffer)) return false;
   if (!backend.memset(ws.dev_result, 0, ws.result_floats() * sizeof(float))) {
     say_failure(ws.messages, "QUORVA: the device could not clear the result plane\n");
     return false;
@@ -98,41 +145,36 @@
 
   say(ws.messages, "x_threads=%d, y_threads=%d\n", ws.x_threads, ws.y_threads);
 
-  for (int j = 0; j < 2; ++j) {
-    if (!allocate(backend, ws, ws.dev_rgbpyr[j], ws.pyr_length)) return false;
-    if (!allocate(backend, ws, ws.dev_pyr[j], ws.pyr_length)) return false;
-    if (!allocate(backend, ws, ws.dev_averagelum[j], static_cast<std::size_t>(ws.windows()))) return false;
-  }
-
-  for (int k = startlevel; k < endlevel; ++k) {
-    const std::size_t filter_floats = static_cast<std::size_t>(windowsize) * windowsize;
-    if (!allocate(backend, ws, ws.dev_freq_filter[k], filter_floats)) return false;
+  if (!visit_window_buffers(ws, allocate_buffer)) return false;
+
+  return visit_filters(ws, [&](float*& buffer, std::size_t filter_floats, int k) {
+    if (!allocate(backend, ws, buffer, filter_floats)) return false;
     const std::vector<float> filter = to_fourier_order(radial_filter(windowsize, k), windowsize);
-    if (!backend.memcpy_to_device(ws.dev_freq_filter[k], filter.data(), filter_floats * sizeof(float))) {
+    if (!backend.memcpy_to_device(buffer, filter.data(), filter_floats * sizeof(float))) {
       say(ws.messages, "CUDA Memcpy error\n");
       return false;
     }
-  }
-  return true;
+    return true;
+  });
 }
 
 std::uint64_t workspace_bytes(int clos, int rows, int windowsize, int endlevel, int startlevel, int threads) {
-  if (!fits_kernel_indices(clos, rows, windowsize) || endlevel > kMaxLevels || startlevel < 0) return 0;
+  if (!can_build(clos, rows, windowsize, endlevel, startlevel)) return 0;
   CompareWorkspace ws;
   set_geometry(ws, clos, rows, windowsize, endlevel, startlevel);
 
   const std::uint64_t W = windowsize;
-  const std::uint64_t windows = std::max(ws.windows(), 0);
-  const std::uint64_t pixels =
-      std::uint64_t{static_cast<std::uint32_t>(clos)} * static_cast<std::uint32_t>(rows);
-  // What create_workspace allocates: the result plane on the host and on the device, four colour planes,
-  // four pyramids, two luminance planes and one filter per used level.
-  std::uint64_t floats = 2 * pixels + 4 * 3 * pixels + 4 * std::uint64_t{ws.pyr_length} + 2 * windows;
+  const std::uint64_t pixels = ws.result_floats();
+  // What create_workspace allocates: the result plane on the host, and every device buffer.
+  std::uint64_t floats = pixels;
+  visit_device_buffers(ws, [&](float*&, std::size_t buffer_floats) {
+    floats += buffer_floats;
+    return true;
+  });
   std::uint64_t twiddles = 0;
   std::uint64_t band_cells = 0;
   for (int k = startlevel; k < endlevel; ++k) {
     const std::uint64_t w = ws.level_table[k].level_windowsize;
-    floats += W * W;
     twiddles += w * w * w * w;  // the inverse transform's table of the level
     band_cells = std::max(band_cells, w * w);
   }
@@ -148,15 +190,10 @@
 void release_workspace(device::Backend& backend, CompareWorkspace& ws) {
   ws.host_result.clear();
   ws.host_result.shrink_to_fit();
-  release(backend, ws.dev_result);
-  for (int i = 0; i < 2; ++i) {
-    release(backend, ws.dev_rgb[i]);
-    release(backend, ws.dev_rgbpyr[i]);
-    release(backend, ws.dev_lab[i]);
-    release(backend, ws.dev_pyr[i]);
-    release(backend, ws.dev_averagelum[i]);
-  }
-  for (int k = ws.startlevel; k < ws.endlevel; ++k) release(backend, ws.dev_freq_filter[k]);
+  visit_device_buffers(ws, [&](float*& buffer, std::size_t) {
+    release(backend, buffer);
+    return true;
+  });
   release_plan(backend, ws.plan);
 }
 
